A Ruffini table band taller than a page is continued on the following pages, but each of those pages holds the text of the whole band, with everything outside its own share merely clipped away. In the PDF, that hidden text can still be found by a search or picked up by a selection, and the output grows with the number of pages times the length of the numbers. Each page should contain only the lines and the stretches of rule that it shows. The visible lines must stay in the same places, and tables that fit on a page must come out as they do now.

The problem starts in `paginate()`. When a piece is taller than `height_`, it pushes one `Placement` per share, and each placement refers to the same piece `i` with a different `top`, `clipTop` and `clipBottom`. In `paint()`, a placement whose clip is smaller than the piece gets a `beginClip`, then a full `paintPiece`, then an `endClip`. The clip limits what is seen, but it does not limit what is sent to the canvas.

`paintBand` knows nothing about the share. Its inner loop runs `k` from 0 to `band.lines[size_t(row)]` for every row, so each page receives every line of the band. `PageCanvas::drawGlyphs` also takes the character that each glyph shows, and the class promises text that can be selected and searched. Text outside a clip is therefore probably still found by a PDF reader, on pages where nobody can see it.

The second cost is size. A band that spans n pages is drawn n times in full, so the glyphs written grow with the pages times the lines. Solutions may hold up to 2000000 digits in all, and `writePdf` avoids `QPdfWriter` precisely because the largest ones take seconds. Repeating a huge number once per page works against that.

An example makes this concrete. Take a line height of 100 and a page height of 1000, with one dividend line, twelve product lines and twelve quotient lines. The rule sits at 1330 and the quotient starts at 1360, so the band is 2560 high. Starting at the top of a page, the shares begin at 0, 1000 and 1960. Today the three placements have tops 0, -1000 and -1960, and each one draws all 25 lines: 75 lines are sent for 25 that are visible.

I want the band itself to say which part of it is shown. `Band` gets `from` and `to`, offsets from its top, and `share()` returns a copy with these two narrowed. All other offsets remain those of the whole band, so `rowTop` and `ruleY` need no second meaning. The negative `top` of a later share also keeps working, and every baseline is computed by the same expression as before, including its rounding.

`lineFrom` turns an offset into a line number. A line counts as being at or below an offset when its middle is, which is why 0.5 is subtracted before `std::ceil`. The cuts fall on the edges of lines, so comparing edges would depend on two floating-point sums agreeing exactly. A middle is half a line away from any cut, and no rounding error gets near that. The result is clamped between 0 and the row's line count, which covers rows that lie wholly above or below the share.

With the example, page one shows dividend line 0 and product lines 0 to 8, which is ten lines. On page two, the product row gives 9 for `from` and is clamped to 12 for `to`, so lines 9 to 11 appear, followed by quotient lines 0 to 5. Page three shows quotient lines 6 to 11. That makes 10, 9 and 6 lines, 25 in total, each drawn once.

The rules need the same treatment, since without a clip they would run off the page. A vertical rule is narrowed to the overlap of its own span with `from` and `to`, and it is skipped when nothing is left. The horizontal rule is drawn only by the share that contains its offset. In the example, page two draws the root's rule from 0 to 330, the horizontal one at 330, and the remainder's rule, if the band has one, from 330 to 960. Page three draws only the remainder's rule, from 0 to 600.

One detail does differ at a cut. `PageCanvas::drawLine` promises square ends, so if a canvas extends the stroke past its end point, a rule may reach half its thickness beyond the share, where the clip used to stop it. The thickness is a twentieth of a line, so that is a fortieth of a line at most. I accept this, because keeping a clip only for that would bring back the machinery I want to drop.

I considered filtering in `paint()` through a wrapper canvas that discards glyphs outside the clip. It would leave the layout alone, but it would still build the runs of the whole band for each page and would have to guess from positions what belongs to a line. Passing the share as extra arguments to `paintPiece` and `paintBand` is more direct, but their signatures are declared in the class, and I want to keep the change within the implementation. Data carried by `Band` achieves the same with no new declarations there.

The placements then become simpler. A `Placement` now holds its `Piece` by value together with a page and a top, and the clip fields go away. I do not append the shares to `pieces_`, because `paginate()` iterates over that vector while holding a reference into it, and `keptHeight` is called with indices into it. Appending to `bands_` is safe here, since the loop reaches the original band by index each time and `share()` returns a finished copy before the vector can grow.

Copying a `Band` per page is cheap enough. Its cells are `QStringList` values, which Qt shares implicitly, so the digits are not duplicated. Only tall bands are copied. For any other band, `addBands` sets `to` to the full height and `from` stays 0, so `lineFrom` yields every line and each rule gets the end points it has today.

With the clip gone from `paint()`, the function just turns pages and paints pieces, for both a printer and the PDF canvas. It still returns false when a new page is refused. `beginClip` and `endClip` remain part of `PageCanvas`, as they belong to its interface and other code may rely on them. `SolutionExport.cpp` and the existing test only call `paint` with a device, and that call is unaffected.

A test should lay out a sheet whose table has a number long enough to fill several pages and paint it on a recording `PageCanvas`. It should check that each digit is sent exactly once over all pages, that every baseline lies within its page, and that no rule leaves the page by more than half its thickness. A second case with an ordinary table should check that all its numbers and its three rules arrive on one page. Together these pin down both the share and the unchanged whole band.

@@ -197,6 +197,10 @@
   qreal end = 0;                                  // right end of the rule above the quotient
   qreal remainderRule = -1;                       // x of the rule before the remainder; < 0 in other bands
   std::array<int, 3> lines{};                     // lines of each row
+  // What is shown of the band, as offsets from its top: all of it, or one
+  // page's share of a band taller than a page.
+  qreal from = 0;
+  qreal to = 0;
 
   // Offsets from the band's top of each of its lines, and of the rule.
   qreal rowTop(int row) const {
@@ -205,6 +209,22 @@
   }
   qreal ruleY() const { return (lines[0] + lines[1] + kRuleSpace) * lineHeight; }
   qreal height() const { return rowTop(2) + lines[2] * lineHeight; }
+
+  // The first line of `row` at or below `offset`; the row's number of lines
+  // when there is none. Told by the middle of each line, so that rounding
+  // never moves a line over a cut at its edge.
+  int lineFrom(int row, qreal offset) const {
+    const qreal line = std::ceil((offset - rowTop(row)) / lineHeight - 0.5);
+    return int(std::clamp<qreal>(line, 0, lines[std::size_t(row)]));
+  }
+  // The same band showing only what lies between two offsets from its top.
+  // Its lines and rules keep their offsets in the whole band.
+  Band share(qreal start, qreal stop) const {
+    Band out = *this;
+    out.from = start;
+    out.to = stop;
+    return out;
+  }
 };
 
 // A table's columns in one font, the root's cell and the numbers broken
@@ -235,13 +255,12 @@
   bool keepWithNext = false;
 };
 
-// A piece, or the share of it that one page shows.
+// A piece on its page. A band taller than a page has a piece on each of its
+// pages, whose own band shows only that page's share.
 struct SolutionPages::Placement {
   int page = 0;
-  std::size_t piece = 0;
-  qreal top = 0;        // of the piece on its page; negative for a later share
-  qreal clipTop = 0;    // the share of the page it may paint, from the top
-  qreal clipBottom = 0;
+  Piece piece;
+  qreal top = 0;  // of the whole piece on its page; negative for a later share
 };
 
 SolutionPages::SolutionPages(const SolutionSheet& sheet, QPagedPaintDevice& device) : sheet_(sheet), device_(&device) {
@@ -505,6 +524,7 @@
     band.lines = {1, int(in.root.size()), 1};
     for (const auto& column : band.cells)
       for (std::size_t row = 0; row < 3; ++row) band.lines[row] = std::max(band.lines[row], int(column[row].size()));
+    band.to = band.height();
     Piece piece{Piece::Kind::kBand};
     piece.index = bands_.size();
     piece.space = first == 0 && startsTable ? 0 : kItemSpace * lineHeight_;
@@ -568,16 +588,22 @@
     }
     y += y > 0 ? piece.space : 0;
     if (piece.height <= height_) {
-      placements_.push_back({page, i, y, y, y + piece.height});
+      placements_.push_back({page, piece, y});
       y += piece.height;
       continue;
     }
-    // Taller than a page: from here on, cut between its lines.
+    // Taller than a page: from here on, cut between its lines. Each page
+    // gets a band with its own lines alone, so that no page holds text that
+    // it does not show.
     const std::vector<qreal> shares = cuts(piece, height_ - y);
     for (std::size_t k = 0; k < shares.size(); ++k) {
       const qreal end = k + 1 < shares.size() ? shares[k + 1] : piece.height;
       const qreal top = k == 0 ? y : 0;
-      placements_.push_back({page, i, top - shares[k], top, top + end - shares[k]});
+      Piece part = piece;
+      part.index = bands_.size();
+      part.height = end - shares[k];
+      bands_.push_back(bands_[piece.index].share(shares[k], end));
+      placements_.push_back({page, part, top - shares[k]});
       y = top + end - shares[k];
       if (k + 1 < shares.size()) ++page;
     }
@@ -596,12 +622,7 @@
       if (!canvas.newPage()) return false;
       page = placement.page;
     }
-    const Piece& piece = pieces_[placement.piece];
-    // Only the share of a piece taller than a page needs cutting out.
-    const bool clipped = placement.clipTop > placement.top || placement.clipBottom < placement.top + piece.height;
-    if (clipped) canvas.beginClip(QRectF(0, placement.clipTop, width_, placement.clipBottom - placement.clipTop));
-    paintPiece(canvas, piece, placement.top);
-    if (clipped) canvas.endClip();
+    paintPiece(canvas, placement.piece, placement.top);
   }
   return true;
 }
@@ -634,12 +655,14 @@
 }
 
 // Each line of a row is one run of glyphs, each number right-aligned at its
-// column's edge.
+// column's edge. Only the lines and the stretches of the rules that the band
+// shows are drawn; `top` is where the whole band would start.
 void SolutionPages::paintBand(PageCanvas& canvas, const Band& band, qreal top) const {
   const qreal lineHeight = band.lineHeight;
   GlyphRun run(*band.glyphs, canvas);
   for (int row = 0; row < 3; ++row) {
-    for (int k = 0; k < band.lines[size_t(row)]; ++k) {
+    const int end = band.lineFrom(row, band.to);
+    for (int k = band.lineFrom(row, band.from); k < end; ++k) {
       const qreal baseline = std::round(top + band.rowTop(row) + k * lineHeight + band.glyphs->ascent());
       if (row == 1 && k < band.root.size()) run.addRightAligned(band.root[k], band.rootRight, baseline);
       for (std::size_t c = 0; c < band.cells.size(); ++c) {
@@ -650,11 +673,18 @@
     }
   }
   const qreal width = lineHeight / 20;
-  const qreal ruleY = top + band.ruleY();
-  canvas.drawLine(QPointF(band.rule, top), QPointF(band.rule, ruleY), width);
-  canvas.drawLine(QPointF(band.rule, ruleY), QPointF(band.end, ruleY), width);
-  if (band.remainderRule >= 0)
-    canvas.drawLine(QPointF(band.remainderRule, ruleY), QPointF(band.remainderRule, top + band.height()), width);
+  const qreal ruleY = band.ruleY();
+  // A vertical rule between two offsets from the band's top, as far as it
+  // runs through what is shown.
+  const auto drawVertical = [&](qreal x, qreal start, qreal stop) {
+    start = std::max(start, band.from);
+    stop = std::min(stop, band.to);
+    if (start < stop) canvas.drawLine(QPointF(x, top + start), QPointF(x, top + stop), width);
+  };
+  drawVertical(band.rule, 0, ruleY);
+  if (band.from <= ruleY && ruleY < band.to)
+    canvas.drawLine(QPointF(band.rule, top + ruleY), QPointF(band.end, top + ruleY), width);
+  if (band.remainderRule >= 0) drawVertical(band.remainderRule, ruleY, band.height());
 }
 
 // Laid out for a PDF writer, which is only asked for its fonts' metrics, and
